The tally tests check rounding, reading a double, the grade scale and addition. They have no slot for several other tally rules: reading text as a 16-bit whole number, writing a number as text, scoring a page with several items, the grade bands for the result pictures, and showing a grade of 0 as 1. Reading grouped digits is accepted but has no row either. Please cover these rules, including the 16-bit limits, and follow a few whole tests from page scores to the shown grade. A slip in one of them would give a pupil a wrong result.

The slots declared in `TallyTest` exercise `roundHalfEven`, `textToDouble`, `pointsToGrade` and `addPoints`. The tally header declares five more functions that feed the same result: `textToInt16`, `numberToText`, `scorePage`, `bandOf` and `flooredGrade`. None of the slot names around the places I am changing covers them directly. Some are probably reached through `pointsToGrade` or `addPoints`, but a failure there would not say which rule broke.

The need comes from how a pupil's result is built. A page's right answers become a share, the share becomes whole points, the points go into a tally text, and the tally text becomes a grade with a picture band. A mistake in any of these steps gives a believable wrong number rather than a crash. That is why I want each step held by rows of its own.

For `textToInt16` I use one slot for values that fit and another for values that must throw `LimitError`, the same split as `gradeScale` and `gradeLimits`. In the C locale, the text "2.5" must give 2 and "3.5" must give 4, because a tie goes to the even neighbour. Under `uk_UA` the same tie is written "2,5" and must also give 2. At present no row asks `textToInt16` for any of these directly.

The range ends deserve exact rows. The values 32767 and -32768 are the ends of the signed 16-bit range and must be returned, while 32768 and -32769 must throw. I also add "32767.5" to the refused rows. It is a tie whose even neighbour is 32768, so it is out of range after rounding, and it would also be out of range if the limit were checked before rounding.

I leave out "-32768.5" on purpose. The header describes rounding first and checking afterwards, which would bring that text to -32768 and accept it. I would want to read the implementation before pinning such a narrow case, and no page gives points anywhere near it.

The refused rows also include text that does not read at all: an empty string, letters, and "5.0" under `uk_UA`. `textToDouble` reports such text through its flag, whereas `textToInt16` has no flag and must throw. Returning 0 quietly would be the worst outcome here, because 0 is a perfectly ordinary tally.

`textToDouble` is documented as accepting digit grouping, yet the rows next to `en negative` contain no grouped number. I add "1,000" under `en_US`, which must read as 1000, and "1.000,5" under `de_DE`, which must read as 1000.5. The second row is the stronger one, because the point and the comma have the opposite roles to those in the C locale. If grouping were refused, the present rows near it would still pass, and the new ones would fail on the `read` flag.

`numberToText` takes no locale, so its risk is that it picks up the default one. The slot therefore makes `uk_UA` the default locale while the function runs and restores the previous default before comparing. With that default, 2.5 must still come out as "2.5" and not as "2,5". Restoring before `QCOMPARE` matters, since `QCOMPARE` returns from the slot on failure and would otherwise leave the changed default to later slots.

Its whole-number rows include 1000 and 1234567. The first catches a group separator. The second catches a general floating-point format with six significant digits, which would write an exponent instead of the plain digits. Negative 7 is there for the minus sign.

For `scorePage` I check both fields of `PageScore`. Three right out of five gives a share of about 0.6 and one point, whereas three out of six gives exactly 0.5 and therefore zero points. That second case is the surprising one for a reader, so it has its own comment. The rows for nothing right and everything right hold the two ends. `PagePoints` is a `std::int16_t`, so I convert it to `int` to match the column.

The bands are tested at both edges of each range: 1 and 3, 4 and 6, 7 and 9, 10 and 12. An off-by-one in a comparison shows up only at an edge, so the middle grades would add little. The expected band is stored as an `int`, because a column of type `tally::Band` would need a metatype declaration in the Qt 5.15 build that the test compatibility header supports. I assert nothing about `Band::None`, since the header does not say which grades receive it.

`flooredGrade` needs only a few rows. A grade of 0 must become 1, and 1, 2 and 12 must stay as they are. The row for 2 guards against a version that adds one to everything, which the row for 0 alone would allow.

Finally, I want one slot that runs the steps together, since each can be right while the text passed between them is not. It scores five pages of six items under `uk_UA`, starting from "0". Right counts of 6, 3, 4, 6 and 2 give 1, 0, 1, 1 and 0 points, so the tally is "3". Three times 12/5 is 7.2, which makes the grade "7" and the band `B7_9`. A tally of "0" gives the grade text "0", which is shown as 1 in band `B1_3`, and five full pages give "5", "12" and band `B10_12`.

I considered extending `gradeScale` with a locale column instead, but that would touch every row there and still not show page scoring or the bands. Separate data-driven slots keep the present rows as they are, and each failure names the row that broke. No new include is needed, because the tally header already brings in what these slots call. I expect all of these rows to pass with the documented behaviour, so the program itself does not have to change.

@@ -18,13 +18,27 @@
     void roundHalfEven();
     void textToDouble_data();
     void textToDouble();
+    void textToInt16_data();
+    void textToInt16();
+    void int16Limits_data();
+    void int16Limits();
+    void numberToText_data();
+    void numberToText();
     void gradeScale_data();
     void gradeScale();
     void gradeLimits_data();
     void gradeLimits();
+    void gradeBands_data();
+    void gradeBands();
+    void gradeFloor_data();
+    void gradeFloor();
     void additionKeepsDigitsOnly_data();
     void additionKeepsDigitsOnly();
     void additionLimits();
+    void pageScore_data();
+    void pageScore();
+    void pagesToGrade_data();
+    void pagesToGrade();
     void colourHelper();
     void gridIsHandRuled();
 };
@@ -75,6 +89,9 @@
     QTest::addRow("C decimal point") << "C" << "5.0" << true << 5.0;
     QTest::addRow("C decimal comma is not a number") << "C" << "5,0" << false << 0.0;
     QTest::addRow("en negative") << "en_US" << "-1" << true << -1.0;
+    // Grouped digits read as one number, each locale with its own separators.
+    QTest::addRow("en grouped") << "en_US" << "1,000" << true << 1000.0;
+    QTest::addRow("de grouped with a fraction") << "de_DE" << "1.000,5" << true << 1000.5;
     QTest::addRow("empty") << "uk_UA" << "" << false << 0.0;
     QTest::addRow("lone blank") << "uk_UA" << " " << false << 0.0;
     QTest::addRow("letters") << "uk_UA" << "п'ять" << false << 0.0;
@@ -99,6 +116,75 @@
     // just a filler and is never checked.
     if (ok)
         QCOMPARE(got, value);
+}
+
+void TallyTest::textToInt16_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("value");
+    QTest::addRow("whole") << "C" << "7" << 7;
+    QTest::addRow("2.5 to even") << "C" << "2.5" << 2;
+    QTest::addRow("3.5 to even") << "C" << "3.5" << 4;
+    QTest::addRow("-2.5 to even") << "C" << "-2.5" << -2;
+    QTest::addRow("uk 2,5 to even") << "uk_UA" << "2,5" << 2;
+    QTest::addRow("uk blanks") << "uk_UA" << " 5 " << 5;
+    // Both ends of the signed 16-bit range still fit.
+    QTest::addRow("upper limit") << "C" << "32767" << 32767;
+    QTest::addRow("lower limit") << "C" << "-32768" << -32768;
+}
+
+void TallyTest::textToInt16()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, text);
+    QFETCH(int, value);
+    QCOMPARE(int(tally::textToInt16(text, QLocale(locale))), value);
+}
+
+void TallyTest::int16Limits_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addRow("above the range") << "C" << "32768";
+    QTest::addRow("below the range") << "C" << "-32769";
+    // The even neighbour of this tie is 32768, which no longer fits.
+    QTest::addRow("rounded out of the range") << "C" << "32767.5";
+    QTest::addRow("uk decimal point") << "uk_UA" << "5.0";
+    QTest::addRow("letters") << "uk_UA" << "п'ять";
+    QTest::addRow("empty") << "uk_UA" << "";
+}
+
+void TallyTest::int16Limits()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, text);
+    QVERIFY_THROWS_EXCEPTION(tally::LimitError, tally::textToInt16(text, QLocale(locale)));
+}
+
+void TallyTest::numberToText_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::addRow("0") << 0.0 << "0";
+    QTest::addRow("-7") << -7.0 << "-7";
+    QTest::addRow("1000") << 1000.0 << "1000";
+    // Seven digits: neither grouped nor written with an exponent.
+    QTest::addRow("1234567") << 1234567.0 << "1234567";
+    QTest::addRow("2.5") << 2.5 << "2.5";
+}
+
+void TallyTest::numberToText()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    // A default locale with a decimal comma must not show in the text. The default is restored
+    // before the comparison, which leaves the slot when it fails.
+    const QLocale before;
+    QLocale::setDefault(QLocale(QStringLiteral("uk_UA")));
+    const QString got = tally::numberToText(value);
+    QLocale::setDefault(before);
+    QCOMPARE(got, text);
 }
 
 void TallyTest::gradeScale_data()
@@ -147,6 +233,45 @@
     QVERIFY_THROWS_EXCEPTION(tally::LimitError, tally::pointsToGrade(points, QLocale::c()));
 }
 
+void TallyTest::gradeBands_data()
+{
+    QTest::addColumn<int>("grade");
+    QTest::addColumn<int>("band");
+    // Both edges of each band.
+    QTest::addRow("1") << 1 << int(tally::Band::B1_3);
+    QTest::addRow("3") << 3 << int(tally::Band::B1_3);
+    QTest::addRow("4") << 4 << int(tally::Band::B4_6);
+    QTest::addRow("6") << 6 << int(tally::Band::B4_6);
+    QTest::addRow("7") << 7 << int(tally::Band::B7_9);
+    QTest::addRow("9") << 9 << int(tally::Band::B7_9);
+    QTest::addRow("10") << 10 << int(tally::Band::B10_12);
+    QTest::addRow("12") << 12 << int(tally::Band::B10_12);
+}
+
+void TallyTest::gradeBands()
+{
+    QFETCH(int, grade);
+    QFETCH(int, band);
+    QCOMPARE(int(tally::bandOf(grade)), band);
+}
+
+void TallyTest::gradeFloor_data()
+{
+    QTest::addColumn<int>("grade");
+    QTest::addColumn<int>("shown");
+    QTest::addRow("0 is shown as 1") << 0 << 1;
+    QTest::addRow("1") << 1 << 1;
+    QTest::addRow("2") << 2 << 2;
+    QTest::addRow("12") << 12 << 12;
+}
+
+void TallyTest::gradeFloor()
+{
+    QFETCH(int, grade);
+    QFETCH(int, shown);
+    QCOMPARE(tally::flooredGrade(grade), shown);
+}
+
 void TallyTest::additionKeepsDigitsOnly_data()
 {
     QTest::addColumn<QString>("locale");
@@ -182,6 +307,63 @@
     QVERIFY_THROWS_EXCEPTION(tally::LimitError, tally::addPoints("1e308", 1e308, QLocale::c()));
 }
 
+void TallyTest::pageScore_data()
+{
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("items");
+    QTest::addColumn<float>("share");
+    QTest::addColumn<int>("points");
+    QTest::addRow("0 of 5") << 0 << 5 << 0.0f << 0;
+    QTest::addRow("2 of 5") << 2 << 5 << 0.4f << 0;
+    QTest::addRow("3 of 5") << 3 << 5 << 0.6f << 1;
+    // Exactly half is a tie, and the even neighbour is 0: half a page earns no point.
+    QTest::addRow("3 of 6") << 3 << 6 << 0.5f << 0;
+    QTest::addRow("5 of 5") << 5 << 5 << 1.0f << 1;
+}
+
+void TallyTest::pageScore()
+{
+    QFETCH(int, right);
+    QFETCH(int, items);
+    QFETCH(float, share);
+    QFETCH(int, points);
+    const tally::PageScore score = tally::scorePage(right, items);
+    QCOMPARE(score.RightShare, share);
+    QCOMPARE(int(score.PagePoints), points);
+}
+
+void TallyTest::pagesToGrade_data()
+{
+    // Right answers on each of five pages with six items.
+    QTest::addColumn<QList<int>>("right");
+    QTest::addColumn<QString>("points");
+    QTest::addColumn<QString>("grade");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("band");
+    QTest::addRow("all wrong") << QList<int>{0, 0, 0, 0, 0} << "0" << "0" << 1 << int(tally::Band::B1_3);
+    QTest::addRow("mixed") << QList<int>{6, 3, 4, 6, 2} << "3" << "7" << 7 << int(tally::Band::B7_9);
+    QTest::addRow("all right") << QList<int>{6, 6, 6, 6, 6} << "5" << "12" << 12 << int(tally::Band::B10_12);
+}
+
+void TallyTest::pagesToGrade()
+{
+    QFETCH(QList<int>, right);
+    QFETCH(QString, points);
+    QFETCH(QString, grade);
+    QFETCH(int, shown);
+    QFETCH(int, band);
+    const QLocale locale(QStringLiteral("uk_UA"));
+    QString sum = QStringLiteral("0");
+    for (int count : right)
+        sum = tally::addPoints(sum, tally::scorePage(count, 6).PagePoints, locale);
+    QCOMPARE(sum, points);
+    const QString text = tally::pointsToGrade(sum, locale);
+    QCOMPARE(text, grade);
+    const int floored = tally::flooredGrade(text.toInt());
+    QCOMPARE(floored, shown);
+    QCOMPARE(int(tally::bandOf(floored)), band);
+}
+
 void TallyTest::colourHelper()
 {
     // The low byte is red and the third byte is blue: 0x00FFCCAA splits into red AA = 170, green
